The undo tests only use ratings the model knows, although an unknown rating text is documented to do nothing. If such a text did leave an entry in the undo history, or dropped the one already there, no undo test would notice. Cover an empty and an unrecognised rating text before the session's first rating, and an unrecognised one after an earlier rating, including the saved file.

The model takes ratings as text, and its contract says that an unknown rating text does nothing. For undo, that promise has two sides: an unknown text must not create something to take back, and it must not disturb what can already be taken back. In the present test the `history` spy is created and the very next call is `rateAndAdvance("easy")`, a valid rating. The check that follows, `canUndoRating()`, therefore only shows that a good rating makes undo available. A model that pushed a history entry before it parsed the text would still pass there.

The first place to pin this down is right after the spy is created. The card is already answered, nothing has been rated, and the spy counts every `ratingHistoryChanged` signal from that point. I try two texts, the empty string and "perfect". After each one the phase must still be "feedback", `canUndoRating()` must be false and `history.count()` must be 0. I then wait for pending saves and compare the file with `before`. The valid "easy" rating follows on the same card, so the rest of the test also shows that a refused text does not block a proper rating. The spy's expected total of two signals, one for the rating and one for the undo, stays correct because the refused texts must emit none.

An empty history cannot show whether an unknown text damages an existing entry, so that needs a test of its own. There the first card is rated "good", and the second is answered with "wrong" and then rated "perfect". Today no undo test covers that sequence. With the new checks the model must stay on the second card in "feedback", `sessionReviewed()` must be 1 rather than 2, and `sessionMisses()` must be empty, since the wrong answer has not been rated. One undo must then return to the first card and leave nothing more to undo. If "perfect" had added an entry, that undo would land on the second card instead; if it had cleared the history, the undo would do nothing.

I compare the file bytes at both stages of that test. `rated` is read once the first rating's save has finished, and the file must still equal it after the refused text. After the undo it must equal `before`. Saves run in the background, so each comparison after a rating, a refused text or an undo waits until `pendingSaveCount()` is 0. Without that wait, an unwanted save could finish after the read and go unnoticed.

I submit the second answer with separate calls instead of `answerAndRate`, because that helper's name promises a rating, and here no rating takes place. I also avoid texts such as "Easy": whether the model accepts a different letter case is a separate question that the documented contract does not settle, while "" and "perfect" are plainly none of the four ratings. The model itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -103,6 +103,15 @@
         // The spy is created after submitting, so its two expected signals are the rating and the
         // undo.
         QSignalSpy history(&model, &AppModel::ratingHistoryChanged);
+        // An unknown rating leaves the card waiting for a real one, with nothing to undo.
+        for (const char* unknown : {"", "perfect"}) {
+            model.rateAndAdvance(unknown);
+            QCOMPARE(model.sessionPhase(), QString("feedback"));
+            QVERIFY(!model.canUndoRating());
+            QCOMPARE(history.count(), 0);
+        }
+        QTRY_COMPARE(model.pendingSaveCount(), 0);
+        QCOMPARE(h.file(), before);
         model.rateAndAdvance("easy");
         QVERIFY(model.canUndoRating());
         // Saves run in the background; waiting for none to be pending keeps the byte comparison
@@ -185,6 +194,37 @@
         QVERIFY(!model.canUndoRating());
     }
 
+    // An unknown rating neither adds to the undo history nor clears it: the next undo still takes
+    // back the last real rating.
+    void unknownRatingKeepsTheEarlierRatingUndoable() {
+        FileHarness h;
+        AppModel& model = h.build(LearnerProgress{});
+        QTRY_VERIFY(model.isProgressReady());
+        model.beginSession(false);
+        const QByteArray before = h.file();
+        const VocabularyItem first = *model.currentItem();
+        answerAndRate(model, true, "good");
+        const VocabularyItem second = *model.currentItem();
+        QTRY_COMPARE(model.pendingSaveCount(), 0);
+        const QByteArray rated = h.file();
+
+        model.setAnswer(answerFor(model, false));
+        model.submitAnswer();
+        model.rateAndAdvance("perfect");
+        QCOMPARE(model.sessionPhase(), QString("feedback"));
+        QCOMPARE(*model.currentItem(), second);
+        QCOMPARE(model.sessionReviewed(), 1);
+        QVERIFY(model.sessionMisses().isEmpty());
+        QTRY_COMPARE(model.pendingSaveCount(), 0);
+        QCOMPARE(h.file(), rated);
+
+        model.undoLastRating();
+        QCOMPARE(*model.currentItem(), first);
+        QVERIFY(!model.canUndoRating());
+        QTRY_COMPARE(model.pendingSaveCount(), 0);
+        QCOMPARE(h.file(), before);
+    }
+
     // The streak read before the day's first rating moves with it, not with the next one, and
     // back with the undo of both.
     void keptStreakFollowsTheDaysFirstRatingAndItsUndo() {
